File lists for `--files-from` are often saved by Windows tools, which start the file with a byte order mark and may write UTF-16. Today a UTF-8 mark becomes part of the first path, so that file is not found. In a UTF-16 list, lines are refused for holding NUL bytes, with advice to use `-0` that does not help.

A newline-separated list that begins with a UTF-8 or UTF-16 byte order mark should simply work, with UTF-16 paths taken as UTF-8. A line that is not valid UTF-16 should be refused in its place, while the other lines go on. Lists read with `-0` must stay byte for byte.

`ReadFileList` reads the list with `std::getline` straight from the stream, splitting at the byte `'\n'`, or at NUL with `nullSeparated`. In the newline case it drops a trailing `'\r'`, so lists with Windows line ends are already meant to work. It does not look at the encoding of the list, though, and the same tools that write `"\r\n"` often put a byte order mark in front or write UTF-16.

With a UTF-8 mark the damage is small but confusing. A list holding the bytes EF BB BF, then `a.fft` and `"\r\n"`, gives one path today, and that path is eight bytes long: the three bytes of the mark followed by `a.fft`. No file has that name, so the first input fails while every later line is fine. The mark is usually invisible, so the user sees a correct name being rejected.

With UTF-16 even a plain ASCII list is unusable. The same single line in little-endian form is FF FE, then 61 00 2E 00 66 00 66 00 74 00, then 0D 00 0A 00. `getline` stops at the 0A byte, so the first line ends in 0D 00 and holds several NUL bytes. The last 00 is left over as a second line of its own. Both are refused, so a list of one file gives two refusals, and each advises `-0`, which would only cut the list into single letters.

Splitting first and decoding each line afterwards is not an option, because the byte 0A is not always a line end in UTF-16. U+010A is stored as 0A 01 in little-endian order, and a name holding that letter would be torn in two. The text therefore has to be decoded before it is split. I read the whole list into a string, decode it if it carries a mark, and run the existing loop over a `std::istringstream` of the result.

Reading everything first costs little here. The function already returns only once the list has ended, and it keeps a copy of each path it takes in `paths`. Peeking at the first bytes and putting them back would keep the streaming form, but `in` may be `std::cin`, where putting back several characters is not guaranteed. One path for both sources is simpler.

The read itself needs some care. An `istreambuf_iterator` pair would be the shortest way to fill the string, but it bypasses the stream's own error handling, so a failing read could escape as an exception instead of setting `badbit`. `ReadToEnd` uses `in.read` in blocks, which sets `badbit` as `getline` does today. A list that cannot be read therefore still gives "cannot read the file list" with its name. The final short block sets the fail state but still has a `gcount` above 0, so the loop condition tests both.

I rely on the mark alone and do not guess the encoding. Without one, a list with NUL bytes could be UTF-16 or the output of `find -print0`, and for the second the present message is exactly right. That refusal keeps its wording. A mark at the start is explicit, and dropping it has one visible cost: a path that really begins with the bytes EF BB BF can no longer stand bare on the first line. It can be written with `./` in front, or given through `-0`.

With `nullSeparated` the text is not decoded at all. The contract of that mode is that nothing but the separators and empty entries is touched, and it is the way to pass names of arbitrary bytes. `DecodeMarkedText` is therefore called only when `nullSeparated` is false.

The decoded names come out as UTF-8 whatever the locale is. File names here are plain bytes, and UTF-8 is what nearly every system uses for them; the program's messages also treat UTF-8 as the normal form of a name. The code page tables go through `iconv`, and I could use it here too, but its handling of partial and invalid input would take about as much code as the conversion, which is a surrogate check and a short UTF-8 encoder.

Not every sequence of 16-bit units is valid. A surrogate can stand alone, and a truncated file can end in half a unit. The function's convention is to refuse a bad line in its place and go on, so failing the whole list would be out of character. I let the decoder write the byte FF wherever a unit cannot be decoded. FF never occurs in UTF-8, so the loop can look for it in each line and refuse that line with "is not valid UTF-16".

That search must apply to UTF-16 lists alone. In a list without a mark, FF is a legitimate byte of a name in an older single-byte encoding, and such a path passes today. `DecodeMarkedText` therefore returns whether it decoded UTF-16, and the loop checks for FF only then. The two refusals share the words that give the line number and the list's name, so a small lambda builds both.

For the UTF-16 example above, the new code decodes `a.fft` and `"\r\n"`, the loop drops the `'\r'`, and `paths` gets the single entry `a.fft`. A pair such as D83D DCC4 becomes U+1F4C4 and is written as F0 9F 93 84. If the second unit is missing, FF takes its place and only that line is refused. A list that consists of the mark alone now gives no path, where the UTF-8 mark used to give one bogus path.

The line numbers in the refusals also become right for UTF-16, because they now count decoded lines. A U+0000 in such a list still decodes to a NUL byte and still meets the existing NUL refusal, so no name is cut short at it.

Tests should pin down a UTF-8 list with a mark, and the same list in both UTF-16 byte orders with `"\r\n"` line ends and a non-ASCII name. They should also cover a name holding U+010A, a surrogate pair, a lone surrogate between two good lines, and an odd trailing byte. For the unchanged side, a `-0` list beginning with EF BB BF must keep those bytes, and an unmarked list with a NUL byte must keep its present message. The documentation of `--files-from` probably deserves a sentence on the mark, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,84 @@
     bool walked = false;  // found in a folder by -r: a regular file
 };
 
+// Reads in to its end into text; false when a read failed.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char block[1 << 14];
+    // The last block comes back short: the stream has failed, but holds it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Stands in decoded UTF-16 for what is not valid there (a surrogate without
+// its other half, half a unit at the end): a byte that UTF-8 never holds.
+constexpr char kUndecodable = '\xFF';
+
+// Takes the byte order mark off the start of a file list's text, as editors
+// and shells on Windows write it: after the mark of UTF-8 the text stays as
+// it is, after one of UTF-16 it is turned into UTF-8. Text without a mark is
+// left alone. Returns whether the text was UTF-16.
+bool DecodeMarkedText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return false;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool leads = codePoint <= 0xDBFF && at + 1 < text.size();
+            const uint32_t next = leads ? unitAt(at) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                decoded += kUndecodable;
+                continue;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(codePoint, decoded);
+    }
+    if (at < text.size()) decoded += kUndecodable;
+    text = std::move(decoded);
+    return true;
+}
+
 // The paths of a --files-from file: one per line (empty lines skipped, a
-// trailing carriage return dropped), or with nullSeparated each ended by a
-// NUL byte (empty ones skipped, nothing else changed). A line holding a NUL
-// byte is refused rather than cut short at it: such a list is meant for -0.
+// trailing carriage return dropped, a byte order mark at the start heeded:
+// see DecodeMarkedText), or with nullSeparated each ended by a NUL byte
+// (empty ones skipped, nothing else changed). A line holding a NUL byte is
+// refused rather than cut short at it: such a list is meant for -0. So is a
+// line of a UTF-16 list that is not valid UTF-16.
 // False only when the list itself cannot be read.
 bool ReadFileList(const std::string& from, bool nullSeparated, std::vector<Listed>& paths,
                   std::string& error) {
@@ -72,23 +148,37 @@
         }
         in = &file;
     }
+    // Read whole before it is split: in UTF-16 the byte of a newline can be
+    // half of another character.
+    std::string text;
+    if (!ReadToEnd(*in, text)) {
+        error = "cannot read the file list '" + from + "'";
+        return false;
+    }
+    const bool utf16 = !nullSeparated && DecodeMarkedText(text);
+    const auto refuse = [&](size_t number, const std::string& reason) {
+        paths.push_back({{},
+                         "line " + std::to_string(number) + " of the file list '" + from + "' " +
+                             reason});
+    };
+    std::istringstream lines(std::move(text));
     std::string line;
-    for (size_t number = 1; std::getline(*in, line, nullSeparated ? '\0' : '\n'); ++number) {
+    for (size_t number = 1; std::getline(lines, line, nullSeparated ? '\0' : '\n'); ++number) {
         if (!nullSeparated) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find('\0') != std::string::npos) {
-                paths.push_back({{},
-                                 "line " + std::to_string(number) + " of the file list '" + from +
-                                     "' holds a NUL byte; -0 reads a list of paths that end "
-                                     "with NUL bytes (find -print0)"});
+                refuse(number,
+                       "holds a NUL byte; -0 reads a list of paths that end "
+                       "with NUL bytes (find -print0)");
                 continue;
             }
+            // Only there: without a mark the byte may be part of a name.
+            if (utf16 && line.find(kUndecodable) != std::string::npos) {
+                refuse(number, "is not valid UTF-16");
+                continue;
+            }
         }
         if (!line.empty()) paths.push_back({line, {}});
-    }
-    if (in->bad()) {
-        error = "cannot read the file list '" + from + "'";
-        return false;
     }
     return true;
 }
